Decoding base64 text reserves output memory from the raw length of the text, before any character has been checked. A long text with one bad character near its end is therefore decoded almost completely and then refused, and a short payload surrounded by a lot of whitespace returns a vector that holds far more memory than its bytes need. Text with a character outside the accepted set should be refused before any output is reserved or decoded, and the reservation should follow the characters that carry data. Results for valid and invalid text must stay as they are.

`base64_decode` starts with `out.reserve(text.size() / 4 * 3 + 3)`, so it commits memory before it has read a character. The loop then checks characters one at a time and calls `flush(0)` whenever `group` is full. The check on a character near the end of the text thus comes after almost everything before it has been decoded. When that check fails, the function returns `std::nullopt` and all of that work is thrown away. The result is correct, but refusing bad input costs nearly as much as accepting good input.

The same `reserve` also misjudges valid text. `text.size()` counts tabs, line breaks, spaces and "=", which the loop skips wherever they stand. Nothing gives the surplus back, so the caller receives a vector with the oversized capacity. This matters because `commands/raw_bytes.cpp` decodes a string that probably comes straight out of a request, so its length and spacing are up to the sender.

Both problems have one cause: the function does not know how many characters carry data, or whether the text is acceptable, until it has finished. I therefore want a first pass that answers both questions. A small helper next to `is_skipped` can walk the text, count the base64 characters and return none at the first character that is neither skipped nor base64. It uses the two existing predicates in the same order as the loop does today, so the set of accepted texts cannot change.

Calling `shrink_to_fit` at the end would be a smaller change, but the peak allocation would remain, and so would the wasted decoding of bad text. Dropping the `reserve` would make the vector grow and copy repeatedly for large valid input. Counting first costs a second walk over the text, but that walk only compares characters and allocates nothing. I accept that cost for valid input in return for an early refusal and a reservation that fits.

Once the count is known, the tail becomes simpler too. One character after the last full group holds no whole byte, and today it is copied into `group` and then removed with `--have`. I can leave it out of `chars` at the start and let the loop stop once `chars` characters have been taken. After that, `chars % 4` is 0, 2 or 3, so `(4 - chars % 4) % 4` gives 0, 2 or 1 pads. The padding loop needs no branches around it, and `flush(pads)` still handles the last groups.

The reservation has to cover whole groups, because decoding writes the padded group in full before the surplus bytes are trimmed. `(chars + 3) / 4 * 3` does that: three characters reserve 3 bytes although only 2 remain. If the text is empty, only whitespace, or a single "A", `chars` is 0. Then nothing is reserved, the loop stops at once, `have` stays 0 and the function returns an empty vector, as it does now.

Take "QUJD" followed by 4,000,000 spaces. The text has 4,000,004 characters, so the present line reserves 3,000,006 bytes for the three bytes of "ABC"; with the count, `chars` is 4 and the reservation is 3 bytes. For the refusal, take 1,000,000 times "A" followed by "-". Today that reserves 750,003 bytes and flushes every full `group` before it reaches the "-" and returns `std::nullopt`. With the first pass it returns `std::nullopt` before `out` exists.

Tests should pin the results around these paths: a bad character as the last one of a text longer than `kDecodeChunk`, a lone character after a full group such as "QUJDR" giving "ABC", and text of only skipped characters giving an empty vector. The existing round trips over several sizes, with and without spacing, probably cover the chunk boundaries already. A check on `capacity()` is possible for the whitespace case, but the standard only promises a lower bound after `reserve`, so it should be a generous upper limit and not an exact number.

@@ -21,6 +21,18 @@
   return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ' || c == '=';
 }
 
+// How many base64 characters stand in `text`, the skipped ones not counted. None when any other
+// character stands in it.
+std::optional<std::size_t> count_base64_chars(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if (is_skipped(c)) continue;
+    if (!is_base64_char(c)) return std::nullopt;
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
@@ -36,8 +48,14 @@
 }
 
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
+  // The whole text is checked first, so that a bad one is refused before anything is reserved.
+  const std::optional<std::size_t> counted = count_base64_chars(text);
+  if (!counted) return std::nullopt;
+  // One character after the last full group holds no whole byte: it is left out.
+  const std::size_t chars = *counted % 4 == 1 ? *counted - 1 : *counted;
   std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3 + 3);
+  // Room for whole groups: the last one is decoded with its padding, then trimmed.
+  out.reserve((chars + 3) / 4 * 3);
   std::array<unsigned char, kDecodeChunk> group;
   std::size_t have = 0;
   // Decodes the `have` characters in `group` (whole groups, the last `pads` of them "=").
@@ -50,20 +68,17 @@
     out.resize(at + static_cast<std::size_t>(n) - pads);
     return true;
   };
+  std::size_t left = chars;
   for (const char c : text) {
+    if (left == 0) break;
     if (is_skipped(c)) continue;
-    if (!is_base64_char(c)) return std::nullopt;
     group[have++] = static_cast<unsigned char>(c);
+    --left;
     if (have == group.size() && !flush(0)) return std::nullopt;
   }
-  // The last partial group: one character holds no whole byte; two or three are padded to four.
-  std::size_t pads = 0;
-  if (have % 4 == 1) {
-    --have;
-  } else if (have % 4 != 0) {
-    pads = 4 - have % 4;
-    for (std::size_t i = 0; i < pads; ++i) group[have++] = '=';
-  }
+  // The last partial group has two or three characters and is padded to four.
+  const std::size_t pads = (4 - chars % 4) % 4;
+  for (std::size_t i = 0; i < pads; ++i) group[have++] = '=';
   if (have > 0 && !flush(pads)) return std::nullopt;
   return out;
 }
